The facts about one Askel menu function are spread over three separate lists: the known names, the names whose page keeps its own file, and the page functions whose order sets the flag bits. A misspelled or forgotten name in one of them still compiles and silently loses its page file or its tab. Please keep each function's name, page-file property and flag position together in one place, and have the build reject flag positions that collide or leave a gap. Known names, shown texts, page-file answers, page order, flag values and the existing case rules must stay as they are.

The code describes a menu function in three places. `kFunctions` holds the known names with their translation marks, `kPageFiles` holds the six names whose page keeps its own file, and `pageFunctions` holds five names whose order decides the bits of `pageFlags`. Nothing connects these lists except that the same strings are typed in each. All five names in `pageFunctions` also stand in `kPageFiles`, and all six names there stand in `kFunctions`, so a name like `phonebook` is written three times.

The danger lies in how a mistake shows itself. If somebody misspells a name in `kPageFiles`, the program still compiles, `inList` simply never matches it, and `hasPageFile` answers false for the real name. If somebody inserts a name at the front of `pageFunctions`, every later bit moves by one, and again nothing complains. The comment in `pageFunctions` that spells out bits 0 to 4 is the only protection.

This matters because callers depend on those answers. The menu reader asks `hasPageFile` before it deals with an element's child, and the menu widget emits `configFlagChanged` with the result of `pageFlags`. The widget also checks `pageFunctions().contains(...)` for built-in items. A wrong entry in one list would therefore probably appear as a missing page file or as the wrong tab being switched, far from its cause.

I want one table in which each row carries everything known about its function. `kFunctions` is the natural home, because it already contains every name that the other two lists use. A row becomes a `MenuFunction` with a name, a `PageFile` value and a page bit, where `kNoPageBit` means that the function does not take part in `pageFlags`. An enum class reads better in a table row than a bare `true`, since the row then says what the value is about.

Most functions have neither property, and I do not want to rewrite their rows with empty values. The `MenuFunction` constructor is therefore deliberately not explicit and has defaults for the last two parameters, so a row that is only a `QT_TRANSLATE_NOOP` string converts to a complete entry. Only `phonebook`, `account`, `maintenance`, `screen_layout`, `screen_display` and `language` need braces and extra values. The translation marks keep their form, so the strings are still marked in the same context.

The bit has to be written explicitly and cannot be derived from the table order. In the table, `phonebook` comes before `screen_layout`, yet today's bits are 0 for `screen_layout`, 1 for `phonebook`, 2 for `account`, 3 for `screen_display` and 4 for `maintenance`. Reordering the table is no answer either, because its comment says that the order is the one in which the editor compares the names. So the rows carry the numbers 1, 2, 4, 0 and 3 in table order.

Explicit numbers bring their own risk, namely that two rows get the same bit or that one bit is skipped. Because the table is `constexpr`, I can check this during compilation. `countPageFunctions` counts the rows with a bit and `allPageBits` combines the bits into a mask, and the mask must equal `(1u << count) - 1`. Today the count is 5 and the mask is 31. If two rows both had bit 3 and no row had bit 4, the mask would be 15 while the count stayed 5, and the build would stop. A second assertion keeps the count within the eight bits of the returned `unsigned char`.

A smaller alternative would be to keep the three lists and assert that the names of one appear in another. That would catch misspellings, but each name would still be typed up to three times, and a forgotten name would still pass unnoticed. With one row per function, the question of whether the lists agree no longer arises, and I find that worth the larger change.

The two case rules must not be merged by accident. `inList` matches exactly, while `pageFlags` compares with `Qt::CaseInsensitive`. I keep two lookups for that reason: `findFunction` is exact and serves `isKnown`, `shownText`, `hasPageFile` and `retranslateItem`, while `pageBitOf` ignores case and serves only `pageFlags`. For the name `Phonebook`, `shownText` returns `Phonebook` unchanged and `hasPageFile` returns false, both today and afterwards. A checked item with that name gives `pageFlags` the value 2, also both today and afterwards.

`language` is the case that separates the two properties. It keeps a page file but has no flag bit, so its row has `PageFile::Own` and leaves the bit at its default. `hasPageFile` still returns true for it, `pageFunctions` still leaves it out, and `pageBitOf` returns `kNoPageBit`, so an item with that name does not affect the flags.

In `pageFlags`, the inner loop over five names becomes a single question about which bit the entry stands for. An entry without a bit, or with a bit already found, is skipped, so the first matching item in preorder still decides. Take a checked `maintenance` item, then an unchecked `screen_layout`, then a checked second `screen_layout`. Under the present lines `found` reaches 17 and `flags` is 16, because the second `screen_layout` is ignored. The new lines take the same steps and also return 16. The walk still stops once all five bits have been found.

`pageFunctions` now builds its `QStringList` from the table once, in bit order, inside the same function-local static. The assertion guarantees one row per bit, so the result is `screen_layout`, `phonebook`, `account`, `screen_display`, `maintenance`, exactly as today. It still returns a reference to a static list, so callers that use `contains` on it need no change.

Finding a row also tidies the label code. `retranslateItem` currently calls `isKnown` and then `shownText`, which calls `isKnown` again, so each known entry is searched for twice. With `findFunction` it searches once and passes the row to `translated`. The conversion through `toLatin1` disappears as well, because the row already holds the ASCII source string that `translate` needs. An unknown name is still returned as it is by `shownText`, and its entry keeps its label in `retranslateItem`.

Tests should pin the behaviour that has to survive. I would check the exact order of `pageFunctions`, `hasPageFile` for all six names and for `Phonebook`, and `pageFlags` for each page function checked alone, which gives 1, 2, 4, 8 and 16. A tree with repeated names and one with a link that carries a page function's name cover the walk. The bit layout itself needs no run-time test for gaps or collisions, since the build refuses those.

@@ -19,12 +19,31 @@
 
 namespace {
 
+constexpr int kNoPageBit = -1;
+
+enum class PageFile { None, Own };
+
+// All that is known about one menu function.
+struct MenuFunction
+{
+    // Not explicit: a table row that is only a name has no page file and no page bit.
+    constexpr MenuFunction(const char* functionName, PageFile file = PageFile::None,
+                           int bit = kNoPageBit)
+        : name(functionName), pageFile(file), pageBit(bit)
+    {
+    }
+
+    const char* name;
+    PageFile pageFile;
+    int pageBit; // its bit in pageFlags and its index in pageFunctions
+};
+
 // In the order the editor compares them; "fxo" is known although the default
-// menu does not place it.
-const char* const kFunctions[] = {
+// menu does not place it. The page bits have an order of their own.
+constexpr MenuFunction kFunctions[] = {
     QT_TRANSLATE_NOOP("Askel_MenuWidget", "callhistory"),
     QT_TRANSLATE_NOOP("Askel_MenuWidget", "messages"),
-    QT_TRANSLATE_NOOP("Askel_MenuWidget", "phonebook"),
+    {QT_TRANSLATE_NOOP("Askel_MenuWidget", "phonebook"), PageFile::Own, 1},
     QT_TRANSLATE_NOOP("Askel_MenuWidget", "webbrowser"),
     QT_TRANSLATE_NOOP("Askel_MenuWidget", "status"),
     QT_TRANSLATE_NOOP("Askel_MenuWidget", "socialnetwork"),
@@ -56,20 +75,20 @@
     QT_TRANSLATE_NOOP("Askel_MenuWidget", "today"),
     QT_TRANSLATE_NOOP("Askel_MenuWidget", "zylapp"),
     QT_TRANSLATE_NOOP("Askel_MenuWidget", "settings"),
-    QT_TRANSLATE_NOOP("Askel_MenuWidget", "account"),
+    {QT_TRANSLATE_NOOP("Askel_MenuWidget", "account"), PageFile::Own, 2},
     QT_TRANSLATE_NOOP("Askel_MenuWidget", "connection"),
     QT_TRANSLATE_NOOP("Askel_MenuWidget", "time"),
     QT_TRANSLATE_NOOP("Askel_MenuWidget", "display"),
-    QT_TRANSLATE_NOOP("Askel_MenuWidget", "maintenance"),
+    {QT_TRANSLATE_NOOP("Askel_MenuWidget", "maintenance"), PageFile::Own, 4},
     QT_TRANSLATE_NOOP("Askel_MenuWidget", "camera"),
     QT_TRANSLATE_NOOP("Askel_MenuWidget", "callfeature"),
     QT_TRANSLATE_NOOP("Askel_MenuWidget", "video"),
     QT_TRANSLATE_NOOP("Askel_MenuWidget", "fxo"),
     QT_TRANSLATE_NOOP("Askel_MenuWidget", "personalize"),
-    QT_TRANSLATE_NOOP("Askel_MenuWidget", "screen_layout"),
+    {QT_TRANSLATE_NOOP("Askel_MenuWidget", "screen_layout"), PageFile::Own, 0},
     QT_TRANSLATE_NOOP("Askel_MenuWidget", "softkey_def"),
-    QT_TRANSLATE_NOOP("Askel_MenuWidget", "screen_display"),
-    QT_TRANSLATE_NOOP("Askel_MenuWidget", "language"),
+    {QT_TRANSLATE_NOOP("Askel_MenuWidget", "screen_display"), PageFile::Own, 3},
+    {QT_TRANSLATE_NOOP("Askel_MenuWidget", "language"), PageFile::Own}, // no page bit
     QT_TRANSLATE_NOOP("Askel_MenuWidget", "myprofile"),
     QT_TRANSLATE_NOOP("Askel_MenuWidget", "tones"),
     QT_TRANSLATE_NOOP("Askel_MenuWidget", "rssnews"),
@@ -77,15 +96,54 @@
     QT_TRANSLATE_NOOP("Askel_MenuWidget", "horoscope"),
 };
 
-// Lists the functions whose page keeps its own file; language is among them, though pageFunctions
-// leaves it out.
-const char* const kPageFiles[] = {"phonebook",     "account",        "maintenance",
-                                  "screen_layout", "screen_display", "language"};
-
-bool inList(const char* const* first, const char* const* last, const QString& name)
-{
-    // Matching is exact and case-sensitive, unlike in pageFlags.
-    return std::any_of(first, last, [&name](const char* n) { return name == QLatin1String(n); });
+constexpr int countPageFunctions()
+{
+    int count = 0;
+    for (const MenuFunction& function : kFunctions)
+        count += function.pageBit != kNoPageBit ? 1 : 0;
+    return count;
+}
+
+constexpr unsigned allPageBits()
+{
+    unsigned bits = 0;
+    for (const MenuFunction& function : kFunctions)
+        bits |= function.pageBit != kNoPageBit ? 1u << function.pageBit : 0u;
+    return bits;
+}
+
+constexpr int kPageFunctionCount = countPageFunctions();
+constexpr unsigned kAllPageBits = allPageBits();
+static_assert(kPageFunctionCount <= 8, "pageFlags returns the page bits in one byte");
+static_assert(kAllPageBits == (1u << kPageFunctionCount) - 1,
+              "page bits must be distinct and count up from 0 without a gap");
+
+// Matching is exact and case-sensitive, unlike in pageBitOf; nullptr for an unknown name.
+const MenuFunction* findFunction(const QString& name)
+{
+    const MenuFunction* const last = std::end(kFunctions);
+    const MenuFunction* const row =
+        std::find_if(std::begin(kFunctions), last, [&name](const MenuFunction& function) {
+            return name == QLatin1String(function.name);
+        });
+    return row != last ? row : nullptr;
+}
+
+// The page bit of a name without regard to case, or kNoPageBit.
+int pageBitOf(const QString& name)
+{
+    for (const MenuFunction& function : kFunctions) {
+        if (function.pageBit != kNoPageBit &&
+            name.compare(QLatin1String(function.name), Qt::CaseInsensitive) == 0)
+            return function.pageBit;
+    }
+    return kNoPageBit;
+}
+
+QString translated(const MenuFunction& function)
+{
+    // The same context the names in kFunctions are marked with.
+    return QCoreApplication::translate("Askel_MenuWidget", function.name);
 }
 
 } // namespace
@@ -96,17 +154,13 @@
 
 bool isKnown(const QString& funcName)
 {
-    return inList(std::begin(kFunctions), std::end(kFunctions), funcName);
+    return findFunction(funcName) != nullptr;
 }
 
 QString shownText(const QString& funcName)
 {
-    if (!isKnown(funcName))
-        return funcName;
-    // Only known names reach translate, so the Latin-1 bytes are always one of the ASCII sources
-    // in kFunctions. The lookup uses the same context those sources were marked with.
-    const QByteArray source = funcName.toLatin1();
-    return QCoreApplication::translate("Askel_MenuWidget", source.constData());
+    const MenuFunction* function = findFunction(funcName);
+    return function ? translated(*function) : funcName;
 }
 
 QIcon builtInIcon(const QString& name)
@@ -118,45 +172,48 @@
 
 bool hasPageFile(const QString& funcName)
 {
-    return inList(std::begin(kPageFiles), std::end(kPageFiles), funcName);
+    const MenuFunction* function = findFunction(funcName);
+    return function && function->pageFile == PageFile::Own;
 }
 
 const QStringList& pageFunctions()
 {
-    // The order sets the bits of pageFlags: screen_layout is bit 0, phonebook 1, account 2,
-    // screen_display 3 and maintenance 4.
-    static const QStringList names = {QStringLiteral("screen_layout"), QStringLiteral("phonebook"),
-                                      QStringLiteral("account"), QStringLiteral("screen_display"),
-                                      QStringLiteral("maintenance")};
+    // Built once, in the order of the page bits; each bit belongs to exactly one row.
+    static const QStringList names = [] {
+        QStringList ordered;
+        for (int bit = 0; bit < kPageFunctionCount; ++bit) {
+            for (const MenuFunction& function : kFunctions) {
+                if (function.pageBit == bit)
+                    ordered.append(QString::fromLatin1(function.name));
+            }
+        }
+        return ordered;
+    }();
     return names;
 }
 
 unsigned char pageFlags(const QTreeWidgetItem* root)
 {
     // One walk for the five: the first item of each name decides its bit.
-    const QStringList& names = pageFunctions();
     unsigned char flags = 0;
     unsigned char found = 0;
-    // With five names, all is 31; the walk stops early once every name has been seen.
-    const unsigned char all = (1u << names.size()) - 1;
     for (const QTreeWidgetItem* entry : MenuRow::preorder(root)) {
         // Entries of any other kind, such as links, are passed over even when their function name
         // matches.
         if (entry->text(AskelColumn::Kind) != QLatin1String("item"))
             continue;
-        for (int bit = 0; bit < names.size(); ++bit) {
-            // A bit already found is skipped, so only the first matching entry in preorder decides
-            // it, and names compare case-insensitively.
-            if (found & (1u << bit) ||
-                entry->text(AskelColumn::FuncName).compare(names.at(bit), Qt::CaseInsensitive) != 0)
-                continue;
-            found |= 1u << bit;
-            // Example: if maintenance comes first and is checked and screen_layout is unchecked,
-            // found gains 16 and 1 but flags only 16. The bit of a name never found also stays 0.
-            if (entry->checkState(AskelColumn::Label) == Qt::Checked)
-                flags |= 1u << bit;
-        }
-        if (found == all)
+        // A bit already found is skipped, so only the first matching entry in preorder decides
+        // it, and names compare case-insensitively.
+        const int bit = pageBitOf(entry->text(AskelColumn::FuncName));
+        if (bit == kNoPageBit || (found & (1u << bit)))
+            continue;
+        found |= 1u << bit;
+        // Example: if maintenance comes first and is checked and screen_layout is unchecked,
+        // found gains 16 and 1 but flags only 16. The bit of a name never found also stays 0.
+        if (entry->checkState(AskelColumn::Label) == Qt::Checked)
+            flags |= 1u << bit;
+        // The walk stops early once every page function has been seen.
+        if (found == kAllPageBits)
             break;
     }
     return flags;
@@ -167,10 +224,9 @@
     // Links keep their own text, and the entries below a link are not visited either.
     if (entry->text(AskelColumn::Kind) == QLatin1String("link"))
         return;
-    const QString name = entry->text(AskelColumn::FuncName);
     // Unknown function names keep whatever label they have.
-    if (isKnown(name))
-        entry->setText(AskelColumn::Label, shownText(name));
+    if (const MenuFunction* function = findFunction(entry->text(AskelColumn::FuncName)))
+        entry->setText(AskelColumn::Label, translated(*function));
     // Recursion reaches every descendant of a non-link entry, submenus included, whether or not
     // the entry itself was relabelled.
     for (int i = 0; i < entry->childCount(); ++i)
